The reward tests promise that nothing in a movie's file is lost on our reader, but they check this only with a table of known names and an element count. The reader could drop a shape's colour or hang an element under the wrong group, and both checks would still pass. The played-frame test draws both of its pictures from what the reader kept, so it misses such a loss too. The tests should confirm that each element keeps its name, place and, below the root, its attributes, and that the drawing without its animations looks as the file itself draws it.

The promise at stake is that the reader loses nothing from a reward file, and `nothingInTheFileIsLeftOut` is where it is checked. Today that test parses the file as a DOM, lets `CountElements` collect every tag and attribute missing from the `Understood()` table, and then compares the number of DOM elements with `document->Elements.size()`. The first half looks only at the file and never at the reader's result. The second half looks at the result, but only at its size.

Take a file whose root holds one `rect` of 300 by 300 units with `fill="#ff0000"`, and suppose the reader drops the `fill`. The table knows `fill` on a `rect`, so `foreign` stays empty. The DOM holds two elements and so does the document, so the `QCOMPARE` passes. The rectangle would be black on the screen, and this test would have nothing to say about it.

The played-frame test cannot help here. It calls `ParseSvg` and `ReadMovie` on the same content and compares the movie's picture with `Whole(*document, time)`. `Whole` renders `SvgText(moment)`, which is text made from the parsed document. If the movie goes through the same reader, which is probably so, both pictures show a black rectangle and `Strays` returns 0. That comparison is good at finding faults in the playing, but a loss in the reading is the same on both sides.

So I need two things: a comparison of the parsed document with the DOM that goes beyond the count, and one picture whose expected side comes from the file's own text. The structural comparison names the exact element that went wrong. The picture covers what the structure does not, such as an attribute that is kept with a damaged value and therefore draws differently.

For the structure, the recursive walk already visits the elements in the right order, so I turn it from a counter into a lister. `ListElements` keeps the checks against `Understood()` and fills a vector of `FileElement`, each with the DOM element, the index of its parent and the index one behind its last descendant. These are the meanings that `SvgElement` gives to `Parent` and `End`, with -1 as the parent of the root, and `SvgDocument` is declared as a plain list in the order of the file. The two lists can therefore be compared index by index.

A small case shows the numbers. For a root with a `g` that holds a `rect`, followed by a `circle`, the list is `svg` with parent -1 and end 4, `g` with parent 0 and end 3, `rect` with parent 1 and end 3, and `circle` with parent 0 and end 4. If the reader put the `circle` inside the `g`, the count would still be 4 and today's check would pass. With the new comparison, `g` fails first, because its end is 4 instead of 3.

The attributes are checked by name with `Find`, which returns null when an element lacks one. In the red rectangle's case the failure message reads "element 1, rect fill". I do not compare the values as text, because nothing in the header promises that the reader keeps the exact spelling, and a harmless change of whitespace should not fail a test. What matters for a drawn value is how it looks, and the picture decides that.

The root's attributes are left out of the name check. `SvgDocument` has a `ViewBox` member of its own, so the reader may well take the size from the root without keeping the attributes there, and `xmlns` belongs to the XML rather than to the drawing. A wrong view box would shift or scale the whole picture, so the comparison of pictures is the better place to notice it. The root's name, parent and end are still checked.

For the picture, I want the file rendered without going through our reader, but its animations stand in the way. `QSvgRenderer` may interpret some of them itself, depending on the Qt version, while `SvgText` always leaves them out. `RemoveAnimations` therefore takes `set`, `animate` and `animateTransform` out of the DOM, and both sides then show the drawing at rest. I match the tag names there instead of asking `platform::IsAnimation`, so that the expected picture does not depend on the code under test.

One detail in that removal matters: the next sibling has to be fetched before `removeChild`, because a detached node no longer has siblings and the loop would stop after the first animation. `QDomElement` is a handle to shared data, so passing it by value still changes the document that `toByteArray` then writes. The indentation this adds is harmless, because the table of understood elements has none that shows text.

`Strays` is the right measure, but it works in one direction only. It flags a pixel of the first image that lies outside the range of the surrounding pixels in the expected one. Suppose the file has a black line 3 units thick across a white picture, which is 0.9 pixels at the size of `Small`, and the reader loses it. Every white pixel in our picture has a white pixel near it in the expected one, so the result is 0. With the arguments swapped, the line's dark pixels have only white around them and at least one row of 210 pixels is flagged in three channels, which gives 630 or more. I therefore take the larger of both directions.

The limit is the one the played-frame test already uses, a hundredth of the area of `Small`, which is 567. It now serves two tests, so it becomes the constant `MostStrays` next to `Small`, and the local `few` goes away with the same value. The red rectangle covers 90 by 90 pixels at this size, so even without its edges the wrong colour goes far beyond the limit. Two correct renderings of the same drawing should stay close to 0.

Rendering from text is now needed in two places, so the second half of `Whole` becomes `Drawn`, which takes the text and returns the image at the size of `Small`. `Whole` still copies the document, applies the moment and renders the result, so the played-frame comparison gets the same pictures as before. I also check that the renderer accepts the stripped file, because otherwise two empty images could agree and the test would prove nothing.

The existing checks all stay: the foreign names, the limit of `MostElements`, the equal count and the comparison of every fifth frame. The new expectations rest on what the headers say about order, `Parent` and `End`, and on the table's own statement that these are the attributes our reader keeps. I still have to run the new checks against the real reward files, because a file that fails them would point either to a reader that loses something or to a table that promises too much.

@@ -32,6 +32,9 @@
 constexpr int FrameMilliseconds = 40;
 // A third of the size of the drawings, so that the whole takes seconds only.
 constexpr QSize Small(210, 270);
+// Along edges, and in lines thinner than a pixel, two drawings of the same thing may stand a part
+// of a pixel apart: a hundredth of the picture may stray.
+constexpr int MostStrays = Small.width() * Small.height() / 100;
 
 QString Folder()
 {
@@ -56,7 +59,18 @@
     return image;
 }
 
-// The drawing of one moment, rendered in one go.
+// The text of a drawing, rendered in one go.
+QImage Drawn(const QByteArray &text)
+{
+    QSvgRenderer renderer(text);
+    QImage image(Small, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    renderer.render(&painter, QRectF(image.rect()));
+    return image;
+}
+
+// The drawing of one moment.
 QImage Whole(const SvgDocument &document, int milliseconds)
 {
     // Applies the state at `milliseconds` to a copy, so `document` stays unchanged between calls.
@@ -64,12 +78,7 @@
     const SvgAnimation animation(document);
     SvgDocument moment = document;
     animation.Apply(animation.At(document, milliseconds), moment);
-    QSvgRenderer renderer(platform::SvgText(moment));
-    QImage image(Small, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    renderer.render(&painter, QRectF(image.rect()));
-    return image;
+    return Drawn(platform::SvgText(moment));
 }
 
 // Pixels in which two pictures differ by more than `most` in any channel.
@@ -127,8 +136,17 @@
     return names;
 }
 
-// Elements below and with this one; what is not understood goes to `foreign`.
-int CountElements(const QDomElement &element, QStringList &foreign)
+// An element as the file has it, with the place that our reader should give it.
+struct FileElement {
+    QDomElement Element;
+    int Parent; // -1 for the root
+    int End;    // one behind the last element inside
+};
+
+// Lists this element and those below it in the order of the file; what is not understood goes to
+// `foreign`.
+void ListElements(const QDomElement &element, int parent, std::vector<FileElement> &elements,
+                  QStringList &foreign)
 {
     const auto known = Understood().constFind(element.tagName());
     if (known == Understood().constEnd()) {
@@ -140,12 +158,30 @@
             if (!known->contains(attributes.item(i).nodeName()))
                 foreign << element.tagName() + QLatin1Char(' ') + attributes.item(i).nodeName();
     }
-    // Counts this element plus all descendant elements; text and comment nodes are not counted.
-    int count = 1;
+    // This element comes before all its descendants; text and comment nodes are not listed.
+    const size_t index = elements.size();
+    elements.push_back({element, parent, 0});
     for (QDomElement child = element.firstChildElement(); !child.isNull();
          child = child.nextSiblingElement())
-        count += CountElements(child, foreign);
-    return count;
+        ListElements(child, static_cast<int>(index), elements, foreign);
+    elements[index].End = static_cast<int>(elements.size());
+}
+
+// Takes out all animations below this element: what remains is the drawing at rest.
+void RemoveAnimations(QDomElement element)
+{
+    static const QSet<QString> animations{QStringLiteral("set"), QStringLiteral("animate"),
+                                          QStringLiteral("animateTransform")};
+    QDomElement child = element.firstChildElement();
+    while (!child.isNull()) {
+        // Asked for first: a child that is taken out has no siblings any more.
+        const QDomElement next = child.nextSiblingElement();
+        if (animations.contains(child.tagName()))
+            element.removeChild(child);
+        else
+            RemoveAnimations(child);
+        child = next;
+    }
 }
 
 } // namespace
@@ -169,6 +205,8 @@
     void theLastPictureStands();
     void nothingInTheFileIsLeftOut_data() { Rewards(); }
     void nothingInTheFileIsLeftOut();
+    void atRestItIsTheDrawingOfTheFile_data() { Rewards(); }
+    void atRestItIsTheDrawingOfTheFile();
     void everyAnimationIsUnderstoodAndEnds_data() { Rewards(); }
     void everyAnimationIsUnderstoodAndEnds();
     void aPlayedFrameIsTheDrawingOfItsMoment_data() { Rewards(); }
@@ -327,13 +365,51 @@
     // The file must be well-formed XML before anything else is counted.
     QVERIFY(file.setContent(Current()));
     QStringList foreign;
-    const int elements = CountElements(file.documentElement(), foreign);
+    std::vector<FileElement> elements;
+    ListElements(file.documentElement(), -1, elements, foreign);
     QVERIFY2(foreign.isEmpty(), qPrintable(foreign.join(QStringLiteral(", "))));
-    QVERIFY2(elements <= MostElements, qPrintable(QString::number(elements)));
+    const int count = static_cast<int>(elements.size());
+    QVERIFY2(count <= MostElements, qPrintable(QString::number(count)));
     const auto document = platform::ParseSvg(Current());
     QVERIFY(document);
     // The reader must keep exactly as many elements as the DOM holds, so none is dropped or added.
-    QCOMPARE(static_cast<int>(document->Elements.size()), elements);
+    QCOMPARE(static_cast<int>(document->Elements.size()), count);
+    // Each of them must also be the same element in the same place, with its attributes.
+    for (size_t index = 0; index < elements.size(); ++index) {
+        const FileElement &written = elements[index];
+        const platform::SvgElement &kept = document->Elements[index];
+        const QString tag = written.Element.tagName();
+        const QString what = QStringLiteral("element %1, %2").arg(index).arg(tag);
+        QVERIFY2(kept.Name == tag.toUtf8(), qPrintable(what));
+        QVERIFY2(kept.Parent == written.Parent && kept.End == written.End, qPrintable(what));
+        // The root only gives the size, which the drawing at rest shows.
+        if (written.Parent < 0)
+            continue;
+        const QDomNamedNodeMap attributes = written.Element.attributes();
+        for (int i = 0; i < attributes.count(); ++i) {
+            const QString attribute = attributes.item(i).nodeName();
+            QVERIFY2(kept.Find(attribute.toUtf8()),
+                     qPrintable(what + QLatin1Char(' ') + attribute));
+        }
+    }
+}
+
+// The expected picture comes from the file's own text, so what our reader loses shows here.
+void TestRewards::atRestItIsTheDrawingOfTheFile()
+{
+    QDomDocument file;
+    QVERIFY(file.setContent(Current()));
+    RemoveAnimations(file.documentElement());
+    const QByteArray still = file.toByteArray();
+    // Otherwise two empty pictures could agree.
+    QVERIFY(QSvgRenderer(still).isValid());
+    const auto document = platform::ParseSvg(Current());
+    QVERIFY(document);
+    const QImage expected = Drawn(still);
+    const QImage kept = Drawn(platform::SvgText(*document));
+    // Both ways round: a thin line that is missing strays only when the file's picture comes first.
+    const int strays = std::max(Strays(kept, expected), Strays(expected, kept));
+    QVERIFY2(strays <= MostStrays, qPrintable(QString::number(strays)));
 }
 
 void TestRewards::everyAnimationIsUnderstoodAndEnds()
@@ -362,19 +438,16 @@
 
 void TestRewards::aPlayedFrameIsTheDrawingOfItsMoment()
 {
-    // Along edges, and in lines thinner than a pixel: what is only pushed about stands within a
-    // part of a pixel of its place.
-    const int few = Small.width() * Small.height() / 100;
     const auto document = platform::ParseSvg(Current());
     const auto movie = platform::ReadMovie(Current());
     QVERIFY(document && movie);
     // Every frame is played in order, and every fifth one (every 200 ms) is compared with the
-    // drawing of its moment. At most 567 stray pixels (1 % of Small) are allowed.
+    // drawing of its moment. What is only pushed about may stray a little, up to MostStrays.
     for (int time = 0; time <= movie->Duration(); time += FrameMilliseconds) {
         movie->Advance(time);
         const QImage played = Painted(*movie, Small);
         if (time % (FrameMilliseconds * 5) == 0)
-            QVERIFY(Strays(played, Whole(*document, time)) <= few);
+            QVERIFY(Strays(played, Whole(*document, time)) <= MostStrays);
     }
 }
 
